Add a middle choice to the effect setting. Today the common int that switches screen transitions knows two states: 0 shows the new picture at once, and any other value plays the transition at full length. A player who finds long crossfades slow can only lose them entirely.

When the setting holds 2, the crossfade and the rule crossfade should run with about half the duration the script asks for. Crossfades of 2 steps or fewer and the stripe transitions keep their pace. The value 0, other non-zero values, Ctrl and skip mode should work as they do now.

StartupGraphicEffect takes the duration from the script's parameters, hands it to startTransition unchanged, and consults the effect setting afterwards, once the picture is composed. The condition there asks whether Ctrl is held, whether skip mode is on, and whether the common int named by engine.text.effectVariable differs from 0. The setting can therefore only decide whether a transition plays, not how long it takes, and a value of 2 gives the same result as 1.

The setting has to be known before startTransition, because that call fixes the limit and step from the type and duration. I move the decision into a helper, effectSetting, which returns the off value while Ctrl is held or skip mode is on and otherwise reads the common int. The handler calls it once, keeps the result, and uses it both for the duration and for the later choice between running the transition and showing the picture at once. Reading once matters because ReadCommonInt reports an index outside its bank through onAccessViolation, and a second read would report the same fault twice. As today, skipping avoids the read altogether.

The obvious alternative is to leave the duration alone and double transition.step after startTransition has set it. I decide against that, because it relies on how stepTransitionOnce treats progress that jumps past the limit, and the staggered stripes also keep progress per strip. The duration is the input startTransition is meant to receive, so a smaller one should leave its own calculation of limit and step consistent. Changing the step timer's interval is worse still, since a script sets that interval and it would stay changed for later transitions.

Plain halving is not enough for long durations. A crossfade longer than 256 steps moves by 1 per step, so 1000 and 500 would take equally long. I first cap the duration at the number of levels, 256 for a crossfade, and then halve it. For the rule crossfade I use 512, because ruleBlend takes levels from 0 to 511. That its steps also bottom out at 1 is probably so but should be checked in startTransition; if it is not, a very long rule crossfade merely becomes shorter than half.

Short durations need care at the other end. A rule crossfade of duration 1 behaves like duration 0, so halving 2 would take away the little transition the script asked for. Durations of 2 or less therefore pass through unchanged, negative ones included, and halving rounds up so that 3 becomes 2. The stripe types arrive with duration 0 and fall under the same rule, which is why they keep their pace without a separate check.

As an example, take a crossfade with duration 30 and the setting at 2, with neither Ctrl nor skip mode active. The present lines call startTransition with 30, and the new lines call it with 15. With duration 1000 the present lines pass 1000, while the new ones cap it to 256 and pass 128. With the setting at 1 the duration stays 30 in both cases, and with 0 the new picture still appears at once.

There are two effects on compatibility. A game that already stores 2 as just another non-zero value will now see shorter crossfades, which is what the new choice means; I expect most scripts to store 0 or 1, but that is an assumption. The read also happens before startTransition instead of after composition. For a type that startTransition refuses, the common int is now read first, which is noticeable only if its index lies outside the bank, when the access message precedes the argument error.

Tests should compare transition.step after a crossfade of 30 under settings 1 and 2, and check that 1000 under setting 2 starts like 128 under setting 1. They should also cover durations 2 and 3, a rule crossfade, and a stripe type whose transition state is the same under both settings. A last case should hold Ctrl with the setting at 2 and confirm that effectRunning is not set by the command.

@@ -6,15 +6,41 @@
 #include "graphics/screen.hpp"
 #include "graphics/transition.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vura {
 
 namespace {
 
+// The values of the effect setting, a common int the game's scripts write, that mean something
+// of their own. Any other value plays the transitions at full length.
+constexpr std::int32_t kEffectsOff = 0;
+constexpr std::int32_t kEffectsShortened = 2;
+
 // The argument error of the command: the message, and the game ends.
 int argumentError(Engine& engine) {
     return FailFatal(engine, sjis("Effect指定引数が不正です"), "StartupGraphicEffect");
+}
+
+// The effect setting as it counts for this command: off while Ctrl is held or in skip mode,
+// and then the common int is not read.
+std::int32_t effectSetting(Engine& engine) {
+    if (engine.app.input->IsSkipHeld() || engine.app.skipMode)
+        return kEffectsOff;
+    return engine.script.vm->ReadCommonInt(engine.text.effectVariable);
+}
+
+// The duration of a crossfade under the shortened setting: half of it, rounded up. A duration
+// beyond the number of blend levels counts as that number, since a step moves by at least one
+// level and half of a longer duration might save nothing. Durations of 2 or less stay as they
+// are, so that a short transition does not vanish; the stripes, with duration 0, are among them.
+int shortenedDuration(int type, int duration) {
+    int levels = type == kRuleCrossfade ? 512 : 256;
+    int effective = std::min(duration, levels);
+    if (effective <= 2)
+        return duration;
+    return (effective + 1) / 2;
 }
 
 // The one-value form: a negative value shows the layer set at once.
@@ -58,6 +84,10 @@
                    : *type == kRuleCrossfade ? parameters[k - 2]
                                              : 0;
     int ruleIndex = *type == kRuleCrossfade ? parameters[k - 1] : 0;
+    // Read once, before the transition starts: it decides the duration and whether to play.
+    const std::int32_t setting = effectSetting(engine);
+    if (setting == kEffectsShortened)
+        duration = shortenedDuration(*type, duration);
     DisplayState& display = engine.display;
     if (!startTransition(*display.currentLayerSet, *type, duration, ruleIndex))
         return argumentError(engine);
@@ -65,8 +95,7 @@
     if (*type == kCrossfade || *type == kRuleCrossfade)
         display.previousSurface->copyFrom(*display.screenSurface);
     composeWithOverlays(engine);
-    if (!engine.app.input->IsSkipHeld() && !engine.app.skipMode &&
-        engine.script.vm->ReadCommonInt(engine.text.effectVariable) != 0) {
+    if (setting != kEffectsOff) {
         display.effectRunning = true;
         display.scriptRunsDuringEffect = *runScript == 1;
         return completeCommand(engine);
